The channel settings tests concentrate on refused values. They say little about what well-formed values turn into: if two placement ids or two desktop ad times were read into each other's fields, the tests would still pass. Please cover the accepting side. Well-formed ids, key and times should be checked field by field, both when read directly and after loading into a world, including a second world that takes over the loaded data. The defaults should be checked in full when the channel section is missing, and also when settings.json itself is missing. The existing checks must stay as strict as they are.

The tests are strong on refusal. The loop over bad values requires exactly one error for each row and compares its text and its place. The accepting side is thinner. In the case with several problems at once, the only value read back is `name`, which must be "xiaomi". After a successful load, the bridge test again looks only at the channel's name, through `getChannel` and `NSdkManager::settings()`.

That matters because `ChannelSettings` has many members of the same shape. The placement ids are all strings of nine digits, and the desktop stand-in has four floats next to each other. A reader that puts the banner id into the reward member gives no error, since both values have the right form. The natural mistake here is a copied line with one name left unchanged, and a test of forms cannot notice it. Only a comparison of values can.

So I want one well-formed section whose values differ from each other wherever they share a form, and differ from the defaults as well. The five placement ids run from "100000001" to "100000005", and the times are 6, 4, 3 and 1 where the defaults are 5, 3, 2 and 2. If the reader swapped `bannerAdPosID` and `rewardAdPosID`, the banner member would hold "100000003" instead of "100000002" and the comparison would fail. If it ignored `tipsSeconds`, the member would stay at 2 instead of 1, which fails too.

I leave the two addresses out of that section on purpose. Every field of the channel section is optional, so a section without them is legal, and the expectation is that `dfgameurl` and `privacyPolicyUrl` stay empty. That also shows that a section which gives most fields does not disturb the ones it omits. What a good address looks like is a question of form, and I keep it out of this work.

The comparison is needed in more than one test: after reading the section directly, after loading it into a world, and in a second world. The defaults are likewise needed for a missing section, a missing file and a world that has not loaded anything. I therefore write two helpers, `ExpectGoodSection` and `ExpectDefaults`, instead of repeating the member lists. The alternative is an equality operator on `ChannelSettings`, but that belongs to the header and would report only that something differs. Separate expectations name the member that is wrong.

A third helper, `ChannelWith`, wraps a section in the `{"channel": ...}` object and passes it to `DataWith`. The loop over bad values already builds this text by hand, so it can call the helper. For the row `{"AppId": 1234}` the file content is `{"channel": {"AppId": 1234}}` both ways, character for character. The checks on the place, which look for "settings.json:1:" and ": channel", therefore see the same input as before.

The case with several errors at once claims in its comment that the good values still read, but its one good value, `name`, stands before both bad ones. A reader that stopped storing values after the first problem while still listing errors would pass. I put `"adGameID": "1234567"` behind `AppId` 1 and `appstoreid` "x". The error count stays at 2, `name` is still "xiaomi", and `adGameID` must now be "1234567". I make no claim about what the two refused members hold, because the reader's contract does not say.

For a settings file without the channel section, the present lines check `name` and an empty `privacyPolicyUrl`. `ExpectDefaults` contains both of these, so replacing them loses nothing, and it adds the application number 0, the other empty strings and the four times. With `{"rendering": {}}` as input, a default of 3 that became 4 for `insertAdSeconds` would go unnoticed under the present lines and fails under the new ones.

`ReadChannelSettings` treats a missing file like a missing section: defaults and a warning. `DataWith` always writes a file, so the new test lets it make the folder and then deletes `settings.json`. Deleting is safer than passing a folder name that is assumed not to exist, because the temporary folder can outlive a run. The test expects no errors, one warning and the full defaults. It does not compare the warning's text, since only the kind of outcome is promised.

The world needs the same attention. Before anything is loaded, `ChannelSettings::Of` gives the defaults, and after `LoadServicesData` the bridge's static `settings()` must give the whole section. `ShareServicesData` then hands the loaded data to another world, which is how worlds made from one set of game data get theirs. A second `World` in the test starts with the defaults and must match the good section afterwards. I put a `SCOPED_TRACE` before that part, because a failure inside a helper otherwise points only at the helper's own line.

There is also a gap in the bridge test, where a file with `AppId` 7 is refused and a file giving only `name` is then loaded into the same world. The name "oppo" is checked, but nothing asks whether the 7 stayed behind. The reader returns a fresh `ChannelSettings` for each file, so `AppId` should be 0 after the good load. I am inferring that the loader stores that result whole, and this check is what would tell us if it ever merged instead.

The check of the whole game data gets a counterpart as well. Today it only shows that "'umengKey'" turns up in the report for the key "short". A check that complained about every key would pass. With the good section, no error may contain "'umengKey'". I cannot ask for an empty report, because a folder with nothing but `settings.json` may well be missing other files that the check wants, so the test looks for this one field.

The limits should be clear. The good values stay well inside the forms that the settings document: five digits for `AppId`, seven for `adGameID`, nine for the placement ids and 24 hexadecimal digits for `umengKey`. The times are small whole numbers close to the defaults, so the tests do not pin an upper bound or a rule for fractions that nobody has stated. Only the opening comment's last sentence has to change, since more than the channel's name is now read back after a load.

@@ -3,8 +3,8 @@
  * whole game data. Apart from the test on the game's own data, the tests write a small settings
  * file with DataWith and pass its folder on. ReadChannelSettings puts bad values in the caller's
  * error list and still returns settings, LoadServicesData throws a DataError for such a value, and
- * CheckGameData lists it in its report. After a good load the channel's name can be read back
- * through NSdkManager.
+ * CheckGameData lists it in its report. After a good load the settings can be read back through
+ * NSdkManager, and ShareServicesData gives them to another world.
  */
 #include "services/channel_settings.h"
 
@@ -34,6 +34,58 @@
     // "bad" again for each row.
     std::ofstream(dir / "settings.json") << text;
     return dir.string();
+}
+
+// The same with `section` as the file's channel section and nothing else in it.
+std::string ChannelWith(const std::string& name, const std::string& section) {
+    return DataWith(name, R"({"channel": )" + section + "}");
+}
+
+// Well-formed values, each unlike its default and unlike the others of its form, so that a value
+// read into the wrong member shows. The two addresses are left out.
+constexpr const char* kGoodSection = R"({
+    "name": "oppo", "AppId": 12345, "adGameID": "1234567",
+    "splashAdPosID": "100000001", "bannerAdPosID": "100000002", "rewardAdPosID": "100000003",
+    "interstitialAdPosID": "100000004", "fullVedioAdPosID": "100000005",
+    "umengKey": "0123456789abcdef01234567", "umengChannel": "appstore",
+    "appstoreid": "1234567890",
+    "desktop": {"rewardAdSeconds": 6, "insertAdSeconds": 4, "splashAdSeconds": 3,
+                "tipsSeconds": 1}
+})";
+
+void ExpectGoodSection(const ChannelSettings& s) {
+    EXPECT_EQ(s.name, "oppo");
+    EXPECT_EQ(s.AppId, 12345u);
+    EXPECT_EQ(s.adGameID, "1234567");
+    EXPECT_EQ(s.splashAdPosID, "100000001");
+    EXPECT_EQ(s.bannerAdPosID, "100000002");
+    EXPECT_EQ(s.rewardAdPosID, "100000003");
+    EXPECT_EQ(s.interstitialAdPosID, "100000004");
+    EXPECT_EQ(s.fullVedioAdPosID, "100000005");
+    EXPECT_EQ(s.umengKey, "0123456789abcdef01234567");
+    EXPECT_EQ(s.umengChannel, "appstore");
+    EXPECT_EQ(s.appstoreid, "1234567890");
+    EXPECT_FLOAT_EQ(s.rewardAdSeconds, 6);
+    EXPECT_FLOAT_EQ(s.insertAdSeconds, 4);
+    EXPECT_FLOAT_EQ(s.splashAdSeconds, 3);
+    EXPECT_FLOAT_EQ(s.tipsSeconds, 1);
+    // Not in the section, so still empty.
+    EXPECT_EQ(s.dfgameurl, "");
+    EXPECT_EQ(s.privacyPolicyUrl, "");
+}
+
+void ExpectDefaults(const ChannelSettings& s) {
+    EXPECT_EQ(s.name, "desktop");
+    EXPECT_EQ(s.AppId, 0u);
+    for (const std::string* text :
+         {&s.adGameID, &s.splashAdPosID, &s.bannerAdPosID, &s.rewardAdPosID,
+          &s.interstitialAdPosID, &s.fullVedioAdPosID, &s.umengKey, &s.umengChannel, &s.dfgameurl,
+          &s.privacyPolicyUrl, &s.appstoreid})
+        EXPECT_EQ(*text, "");
+    EXPECT_FLOAT_EQ(s.rewardAdSeconds, 5);
+    EXPECT_FLOAT_EQ(s.insertAdSeconds, 3);
+    EXPECT_FLOAT_EQ(s.splashAdSeconds, 2);
+    EXPECT_FLOAT_EQ(s.tipsSeconds, 2);
 }
 
 TEST(ChannelSettings, TheGameDataHoldsPlaceholdersOfTheRightForm) {
@@ -47,6 +99,13 @@
     EXPECT_EQ(s.umengChannel, "appstore");
     EXPECT_TRUE(IsWebAddress(s.privacyPolicyUrl, true));
     EXPECT_TRUE(IsWebAddress(s.dfgameurl));
+}
+
+TEST(ChannelSettings, GoodValuesAreReadIntoTheirOwnFields) {
+    std::vector<std::string> errors;
+    const ChannelSettings s = ReadChannelSettings(ChannelWith("good", kGoodSection), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectGoodSection(s);
 }
 
 TEST(ChannelSettings, EveryBadValueIsListedWithItsField) {
@@ -77,8 +136,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        ReadChannelSettings(DataWith("bad", std::string(R"({"channel": )") + c.section + "}"),
-                            errors);
+        ReadChannelSettings(ChannelWith("bad", c.section), errors);
         // ASSERT leaves the test here, so errors[0] below is never read from an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.section;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
@@ -89,11 +147,13 @@
     // Several at once are all listed, and the good ones still read.
     std::vector<std::string> errors;
     const ChannelSettings s = ReadChannelSettings(
-        DataWith("many", R"({"channel": {"name": "xiaomi", "AppId": 1, "appstoreid": "x"}})"),
+        ChannelWith("many", R"({"name": "xiaomi", "AppId": 1, "appstoreid": "x", )"
+                            R"("adGameID": "1234567"})"),
         errors);
-    // AppId 1 and appstoreid "x" are the two.
+    // AppId 1 and appstoreid "x" are the two; a good value stands on either side of them.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(s.name, "xiaomi");
+    EXPECT_EQ(s.adGameID, "1234567");
 }
 
 TEST(ChannelSettings, WithoutTheSectionTheDesktopChannelStandsWithAWarning) {
@@ -103,8 +163,18 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no \"channel\" section"), std::string::npos);
-    EXPECT_EQ(s.name, "desktop");
-    EXPECT_TRUE(s.privacyPolicyUrl.empty());
+    ExpectDefaults(s);
+}
+
+TEST(ChannelSettings, WithoutTheFileTheDefaultsStandWithAWarning) {
+    // DataWith makes the folder; its file goes again, also one left by an earlier run.
+    const std::string dir = DataWith("no_file", "{}");
+    fs::remove(fs::path(dir) / "settings.json");
+    std::vector<std::string> errors, warnings;
+    const ChannelSettings s = ReadChannelSettings(dir, errors, &warnings);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectDefaults(s);
 }
 
 class ServicesDataTest : public test::WorldTest {};
@@ -118,6 +188,20 @@
     world().CreateObject(NSdkManager::kObjectName).AddComponent<NSdkManager>();
     EXPECT_EQ(NSdkManager::instance()->getChannel(), "oppo");
     EXPECT_EQ(NSdkManager::settings().name, "oppo");
+    // The good file gives no AppId, and the refused 7 has not stayed behind.
+    EXPECT_EQ(NSdkManager::settings().AppId, 0u);
+}
+
+TEST_F(ServicesDataTest, TheWholeSectionReachesTheWorldAndAWorldSharingItsData) {
+    ExpectDefaults(ChannelSettings::Of(world()));
+    LoadServicesData(world(), ChannelWith("load_all", kGoodSection));
+    ExpectGoodSection(NSdkManager::settings());
+
+    SCOPED_TRACE("in the world sharing the data");
+    World other;
+    ExpectDefaults(ChannelSettings::Of(other));
+    ShareServicesData(world(), other);
+    ExpectGoodSection(ChannelSettings::Of(other));
 }
 
 TEST(ServicesData, TheCheckListsChannelProblemsWithTheRest) {
@@ -129,6 +213,10 @@
     for (const std::string& e : report.errors)
         listed = listed || e.find("'umengKey'") != std::string::npos;
     EXPECT_TRUE(listed);
+    // A good key is not listed, whatever else the folder lacks.
+    const DataReport good = CheckGameData(ChannelWith("check_good", kGoodSection));
+    for (const std::string& e : good.errors)
+        EXPECT_EQ(e.find("'umengKey'"), std::string::npos) << e;
 }
 
 }  // namespace
